Two failures of the mapped-view guard are silent. When the zeros for a guarded view's lost pages cannot be mapped, the bus error is left standing without a word about the file or the cause. When every guard slot is taken, a view goes unguarded and the log does not mention it. Both should name the file, without flooding the log, so that a later crash can be explained.

When `mmap` returns `MAP_FAILED`, the present code returns false and the fault stands, which most likely ends the game. The line that begins with "game data file '" belongs to the path where the zeros were mapped, so this worse outcome leaves no message at all. `GuardMappedView` has a similar gap: once its loop finds no free slot, it returns `kNoGuard` and says nothing. The view still works as a plain mapping, so the missing protection only shows if that file is later cut short.

The first message has to be written inside the handler, because the process may not live long enough to log anything afterwards. That rules out the normal logger, which formats and may allocate or lock. `WriteAll` is already used in this function for the same reason, so I use it again. The `errno` value is the useful clue to why the mapping was refused, and I turn it into decimal digits by hand in a small stack buffer. `strerror` and `snprintf` are not on the list of async-signal-safe functions. Ten digits are enough for any 32-bit value, and the `do` loop still writes one digit for zero. The value has to be read before the first `write`, which could replace it.

The second message comes from ordinary code, so `ZEV_LOG_AT` and `text::Quote` are fine there. Warning for every unguarded view could fill the log if pictures keep loading while the slots are full. Warning only once would hide the names of the later files. I therefore log the first such view as a warning and later ones at debug level, where they can be found by lowering the log level. The choice goes into a local variable because the macro evaluates its level argument twice. The flag is an atomic `exchange`, so two threads arriving together still produce a single warning.

Take a view named "cut.bin" whose replacement mapping fails with `ENOMEM`, which is 12 on Linux. Today `ReplaceLostPages` returns false and writes nothing. With the new lines it first writes "the lost part of game data file 'cut.bin' could not be replaced by zeros (errno 12); the fault stands", then returns the same false. If "cut.bin" is instead the first view to find all slots taken, the caller still gets `kNoGuard`, and the log gains a warning with the file's name and the number of guards.

Neither return value changes, so the file and picture code that calls the guard needs no change. `faults` is not raised on the failed path, which is right because nothing was replaced there. A test can take guards until `kNoGuard` comes back, check that one warning names the refused view, and then release them all. The failed mapping is harder to provoke; it probably needs a child process with a tight address-space limit, checking its standard error for the name and the `errno` value.

@@ -59,7 +59,26 @@
     const uintptr_t last = (range->end + page - 1) & ~(page - 1);
     void* zeros = ::mmap(reinterpret_cast<void*>(first), last - first, range->protection,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (zeros == MAP_FAILED) return false;  // nothing to read there: the fault stands
+    if (zeros == MAP_FAILED) {
+      // Nothing to read there: the fault stands. It most likely ends the game, so the file and
+      // the cause are named now; the digits by hand, as no formatting call is safe here.
+      unsigned int error = static_cast<unsigned int>(errno);
+      char digits[10];  // enough for any 32-bit value
+      size_t first_digit = sizeof(digits);
+      do {
+        digits[--first_digit] = static_cast<char>('0' + error % 10);
+        error /= 10;
+      } while (error > 0);
+      static constexpr char kLost[] = "the lost part of game data file '";
+      static constexpr char kCause[] = "' could not be replaced by zeros (errno ";
+      static constexpr char kStands[] = "); the fault stands\n";
+      WriteAll(kLost, sizeof(kLost) - 1);
+      WriteAll(slot.name, ::strnlen(slot.name, kNameBytes));
+      WriteAll(kCause, sizeof(kCause) - 1);
+      WriteAll(digits + first_digit, sizeof(digits) - first_digit);
+      WriteAll(kStands, sizeof(kStands) - 1);
+      return false;
+    }
     if (slot.faults.fetch_add(1, std::memory_order_relaxed) == 0) {
       static constexpr char kHead[] = "game data file '";
       static constexpr char kTail[] =
@@ -113,6 +132,13 @@
     slot.range.Store({at, at + size, writable ? PROT_READ | PROT_WRITE : PROT_READ});
     return static_cast<int>(k);
   }
+  // The view works, but a cut to its file would now raise an unhandled bus error. The first such
+  // view is a warning; later ones are kept to the debug level, so that they cannot flood the log.
+  static std::atomic<bool> warned{false};
+  const Severity level = warned.exchange(true) ? Severity::kDebug : Severity::kWarn;
+  ZEV_LOG_AT(KernelLogCategory(), level,
+             "A view of game data file '{}' is unguarded: all {} guards are taken",
+             text::Quote(name), kSlotCount);
   return kNoGuard;
 }
 
